The first time the main window opens, with no saved place, it can come up with its title bar above the top of the screen. This happens when the work area is smaller than the window's minimum size, for example on a 1024 × 600 display. The user then cannot easily grab the window to move it. The minimum height used for that first placement also leaves out the menu bar. On such a screen the window should start at the work area's top and left edges, at its full minimum size. Where the default size fits with room to spare, and where a saved place is restored, the window should open as it does today.

When no geometry is saved, or `restoreGeometry` rejects what is saved, `restoreOrCentre` picks a size and a place itself. It bounds `defaultSize` to the available area, expands the result to `minimumSizeHint()`, and moves the window to the area's centre minus half the window's size. The expansion can make the window larger than the area again. The subtraction then gives a position before the area's left or top edge, and nothing corrects it.

The shell's minimum size hint is 960 × 640, so a short screen is enough to trigger this. Take an available area of 1024 × 600 at the origin, whose `center()` is (511, 299). The default 1200 × 780 is bounded to 1024 × 600 and expanded to 1024 × 640. The window is moved to (511 - 512, 299 - 320), which is (-1, -21). `move` on a top-level window places the corner of its frame, so the title bar starts 21 pixels above the screen. Centring spreads the excess over both sides, and the top is the side the user can least afford to lose.

There is a second, quieter fault in the same calculation. The constructor calls `restoreOrCentre` right after `setCentralWidget`, before any menu has been added. `QMainWindow` counts the menu bar in its minimum size, but at that moment there is none, so the hint covers the shell alone. Once the menus exist the real minimum is higher, and the layout probably makes the window grow downwards when it is shown, away from the place computed for the smaller height. Calling `restoreOrCentre` at the end of the constructor, when both menus are filled, lets the hint describe the finished window.

The position itself needs a lower bound. I keep the centring formula and take the larger of its result and the area's own edge, separately for x and y. If I suppose a menu bar 22 pixels high, the example now gets 1024 × 662. Centring gives (-1, -32), and the bound turns that into (0, 0). The part that does not fit hangs out at the bottom, where the title bar stays reachable. On an area of 1920 × 1040 the size is 1200 × 780 and the place is (359, 129) before and after, because the bound does not take effect there.

I considered `QStyle::alignedRect`, which also centres a size in a rectangle. It does not help with a size larger than the rectangle, and its rounding differs from `QRect::center()`, so ordinary windows could shift by a pixel. I also considered shrinking the window below its minimum, but the layout would enforce that minimum again. Reserving room for the title bar in the height is another idea, but the real frame is known only once the window manager has mapped the window, and a guess would change the default height on screens where it is accepted today.

One small effect remains when the window is exactly as tall as the area. With 1366 × 728 available, `center().y()` is 363 and half the height is 364, so the window starts at y = -1 today. With the bound it starts at 0, while x stays at 82. That is the same defect in its mildest form, so I am happy for it to go as well.

Moving the call later in the constructor should be harmless for the restore path. `restoreGeometry` receives the same bytes, and Qt already brings a restored window back inside the available area, which is why only the first placement needs a bound of its own. The save timer now exists before the window is resized and moved, but the window is not visible during construction, and the move and resize handlers start the timer only for a visible window.

I put the arithmetic in a file-local function that takes the area, the wanted size and the minimum, so the rule reads in one place. A test should open a window without saved geometry on a screen smaller than its minimum and check that its position is the available area's top-left corner and that its height is at least `minimumSizeHint()` of the finished window. A second case on a large screen should pin 1200 × 780 at the centred position.

@@ -18,6 +18,23 @@
 #include <QShowEvent>
 #include <QTimer>
 
+namespace {
+
+// The size and place of a window that has none saved: `wanted`, cut down to
+// the work area `avail` but never below `minimum`, in the middle of the area.
+// On an axis where it does not fit, the window starts at the area's left or
+// top edge: centred, it would stick out on both sides, with its title bar
+// above the screen and out of the user's reach.
+QRect firstPlace(const QRect &avail, QSize wanted, QSize minimum)
+{
+    const QSize size = wanted.boundedTo(avail.size()).expandedTo(minimum);
+    const QPoint centred = avail.center() - QPoint(size.width() / 2, size.height() / 2);
+    const QPoint topLeft(qMax(centred.x(), avail.left()), qMax(centred.y(), avail.top()));
+    return QRect(topLeft, size);
+}
+
+} // namespace
+
 MainWindow::MainWindow(AppState *app, QWidget *parent) : QMainWindow(parent), m_app(app)
 {
     setObjectName(QStringLiteral("MainWindow"));
@@ -26,7 +43,6 @@
     setWindowIcon(QIcon(QStringLiteral(":/icons/app.talvik.mac.svg")));
     m_shell = new MainShellView(app, this);
     setCentralWidget(m_shell);
-    restoreOrCentre();
     // Moves and resizes are written once they settle.
     m_saveGeometry = new QTimer(this);
     m_saveGeometry->setSingleShot(true);
@@ -64,6 +80,10 @@
     connect(app->barTools(), &BarToolsStore::enabledToolsChanged, this, &MainWindow::rebuildToolsMenu);
     ServiceLinks::onRecorderChanged(app, this, [this] { refreshRecordTitle(); });
     refreshRecordTitle();
+
+    // Last, with the menus in place: the menu bar's height is part of the
+    // window's minimum size, which the first placement goes by.
+    restoreOrCentre();
 }
 
 void MainWindow::rebuildToolsMenu()
@@ -113,15 +133,15 @@
     const QByteArray saved = Settings::value(kGeometryKey).toByteArray();
     if (!saved.isEmpty() && restoreGeometry(saved))
         return;
-    QSize size = defaultSize;
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect avail = screen->availableGeometry();
-        size = size.boundedTo(avail.size()).expandedTo(minimumSizeHint());
-        resize(size);
-        move(avail.center() - QPoint(width() / 2, height() / 2));
+        const QRect place = firstPlace(screen->availableGeometry(), defaultSize, minimumSizeHint());
+        resize(place.size());
+        // move() places the frame's corner, so the title bar is inside the
+        // area even when the window is taller than it.
+        move(place.topLeft());
         return;
     }
-    resize(size);
+    resize(defaultSize);
 }
 
 void MainWindow::saveGeometryNow()
